When calculating the charge or loading the drawing fails in DrawingChanged, the commissioning page keeps the previous drawing's state. After a failed calculation, the charge panels and NEXT must not stay available and no half-stored charge may remain. After a failed load, the technical data button must be hidden. The error must still reach the caller.

DrawingChanged runs when the drawings query moves to another row, and two of its calls can raise partway. If charge.StoreInDrawing(q) raises, the function exits before Label_Refrigerant and Label_OU are set and before outdoorUnit is known, so the page keeps whatever the drawing before left there. If DrawingDocument->LoadDrawing raises, nothing after it runs, so the technical data button keeps its earlier visibility.

Suppose drawing 12 is complete and the user moves to drawing 13, whose calculation raises. Today the labels still name the refrigerant and the outdoor unit of drawing 12, the panels stay visible and NEXT stays enabled, although the query is on 13. With the new handling, showPanels(false, false) hides the panels and disables NEXT, and then the same exception goes on. If the calculation for 13 succeeds but LoadDrawing raises, a button shown for 12 is still offered today; afterwards it is hidden, while the charge panels keep the valid result for 13.

StoreInDrawing writes into the query's row, so a failure can probably leave that row in dsEdit with only some of the figures set. A later Post, for example from a save, would then store them. I therefore call Cancel when the state is dsEdit, after the panels are hidden, so that the page is already consistent if Cancel raises as well. Swallowing the exception would be simpler for the page, but it would hide the reason from the user, so both handlers rethrow. Resetting the panels before every calculation would also work, but it would update the navigation an extra time on each normal scroll.

The calculation only runs when there is a drawing and bus is false, so passing false for NEXT cannot block a trellis grouping here. A test should make the calculation fail on a second drawing and check that NextEnabled is false, the query is no longer in dsEdit and the exception arrives. A second test should make the load fail and check that the button is hidden.

@@ -410,7 +410,16 @@
   // reference labels are not bound to data and are set by hand.
   if (drawing && !bus) {
     TRefrigerant_Load_Calculation charge;
-    charge.StoreInDrawing(q);
+    try {
+      charge.StoreInDrawing(q);
+    } catch (...) {
+      // The labels, the panels and NEXT still belong to the drawing before, so they are taken away
+      // before the error goes on to the caller.
+      showPanels(false, false);
+      // Figures stored only in part must not be posted later as this drawing's charge.
+      if (q->State() == dsEdit) q->Cancel();
+      throw;
+    }
     Label_Refrigerant->setText(charge.RefrigerantReference);
     Label_OU->setText(u' ' + charge.OutdoorUnitReference + u' ');
     outdoorUnit = !charge.OutdoorUnitCode.isEmpty();
@@ -429,7 +438,14 @@
   // passes false to showPanels.
   if (!drawing) return;
   // Loaded before the probe below, which is asked about this document.
-  DrawingDocument->LoadDrawing(integer(q, "DR_ID"), nullptr, nullptr, -1, true, 5);
+  try {
+    DrawingDocument->LoadDrawing(integer(q, "DR_ID"), nullptr, nullptr, -1, true, 5);
+  } catch (...) {
+    // The button may still be shown for the drawing before; without a loaded document it has
+    // nothing to open.
+    SetControlTag(AA_ButtonEx_TechData, 2);
+    throw;
+  }
   // The drawing's technical data stay at hand whenever the popup has rows for it, also where there
   // is nothing to commission.
   // A popup of its own, made and freed at once: the one the user may have open stays.
